While the filter chooser is open on the EQ graph, a black dot marks the spot where the new band will go, but nothing beside it says which frequency and gain that spot stands for. The user picks a filter kind first and learns the starting values afterwards. Show the frequency and gain next to the dot as a small readout, with units and a plus sign for boosts. It should stay inside the graph and clear of the chooser popup, and should not appear where there is no such room. The values new bands receive must not change.

When `chooserPopup` is set, `paint()` draws a 6 pixel black ellipse centred on `clickPoint` and stops there. The comment above it says that this spot determines the frequency and gain of the new band, yet the two numbers are not drawn with it. `filterChosen` computes them from the same `clickPoint`, but it does so only after the user has picked a kind. The information therefore exists as soon as the chooser opens, and it merely lacks a place on the graph.

The main risk is a readout that disagrees with the band. If `paint()` had its own copy of the axis conversion, someone could later change one copy and forget the other. I therefore put the conversion into one helper, `newBandValuesAt`, which both `paint()` and `filterChosen` call. It keeps the cast to float that `filterChosen` applies today, and the stored property is still that float widened to double, so the new node receives the same `freq` and `gain` as before.

For the frequency text I reuse `eqview::peakText`, which already gives three significant digits and a "k" for large values, and I append "Hz". The gain gets one decimal and "dB". I round it to tenths before choosing the sign, because formatting a tiny negative value directly would give "-0.0dB", which looks like a mistake. A plus sign appears only when the rounded value is above zero, so boosts and cuts are easy to tell apart.

Two clicks show the effect, both in a display 200 pixels high with the 20 dB view, where the gain axis runs from y = 200.5 at the bottom to y = 0.5 at the top. A click at y = 50.5 draws only the dot today, and the band then gets +10 dB. With the readout, the second line says "+10.0dB" while the chooser is still open. A click at y = 100.7 lies just under the middle, at about -0.04 dB. The readout says "0.0dB", and the band still stores the unrounded value, as it does now.

The position needs more care than the text, because the popup opens beside the clicked pixel and lies above the display. A label fixed at the upper right of the dot would disappear whenever the popup takes that side. I convert the popup's bounds to the display's coordinates and try the four corners around the dot in the order upper right, upper left, lower right, lower left. The first box that lies wholly inside the display and does not intersect the popup is used.

The box is 52 by 26 pixels and holds two short lines, since a single line with both values would be wide and would fit less often. It keeps a gap of 6 pixels from the dot's centre in both directions, which clears the dot's own radius of 3 pixels. The gap also leaves a little tolerance in case the popup's bounds reach slightly past the clicked pixel. How far they actually reach still has to be checked in the running editor.

With a dot at (200, 50.5) in a display 400 wide, the first candidate spans x from 206 to 258 and y from 18.5 to 44.5, and it is taken if the popup is elsewhere. If the popup covers everything to the right of the dot, the upper left box from x = 142 to 194 is used instead. For a dot at (10, 10), both upper boxes and both left boxes leave the display, so only the lower right one remains. If the popup covers that one too, the function returns `std::nullopt` and `paint()` draws just the dot, as it does today. I prefer that to shifting the label over the dot or drawing half of it under the popup.

The readout is drawn after the summed response, so curves can run underneath it. I fill its box with the translucent `backgroundmiddle` colour and write the text in `dispruler`, because black text straight on top of the curves would be hard to read. `drawFittedText` with two lines can squeeze the text if the font turns out slightly wider than I expect. The dot keeps its colour, size and position, and the box never touches it.

I considered storing the values or the finished text when the chooser opens. That would need new state in the class, and the text would go stale if an axis range changed before the choice, while `filterChosen` converts the pixel at the moment of choosing. Converting inside `paint()` follows the axes as they are at each repaint. The helpers depend only on their arguments, so they fit in the unnamed namespace next to the curve colours, and the class keeps its interface.

A test should open the chooser with a click, choose a kind and confirm that the band's `freq` and `gain` equal the axis values at the clicked pixel. A rendered image taken while the chooser is open can confirm that the dot is still black at its centre and that a box appears at a free corner. A click near a graph corner is worth including, since most of the candidates drop out there. The comments on the layer order in `paint()` and on why `clickPoint` is kept also have to mention the readout.

@@ -180,6 +180,47 @@
 namespace
 {
 const juce::Colour bandCurveColour { 0xff808080 }, disabledBandCurveColour { 0xffd3d3d3 };
+
+// What a new band takes from the clicked pixel, in Hz and dB. The readout beside the dot and the
+// band itself both get it from newBandValuesAt, so they agree.
+struct NewBandValues
+{
+    float frequency = 0.0f;
+    float gain = 0.0f;
+};
+
+NewBandValues newBandValuesAt (juce::Point<float> pixel, const murl::DisplayAxis& frequencyAxis, const murl::DisplayAxis& gainAxis)
+{
+    return { (float) frequencyAxis.pixelToValue (pixel.x), (float) gainAxis.pixelToValue (pixel.y) };
+}
+
+// Two lines, such as "1.5kHz" over "+10.0dB".
+juce::String newBandText (const NewBandValues& values)
+{
+    // Rounded before the sign is chosen, so that -0.04 dB reads "0.0dB" and not "-0.0dB".
+    const auto tenths = juce::roundToInt (values.gain * 10.0f);
+    return eqview::peakText (values.frequency) + "Hz\n" + (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "dB";
+}
+
+// The first of the four boxes diagonally beside the dot that lies inside the display and clear of
+// the popup; nothing when none does.
+std::optional<juce::Rectangle<float>> newBandLabelArea (juce::Point<float> dot, juce::Rectangle<float> display,
+                                                        juce::Rectangle<float> popup)
+{
+    constexpr float width = 52.0f, height = 26.0f, gap = 6.0f;
+    const auto left = dot.x - gap - width, right = dot.x + gap;
+    const auto above = dot.y - gap - height, below = dot.y + gap;
+
+    for (const auto& corner : { juce::Point<float> (right, above), juce::Point<float> (left, above),
+                                juce::Point<float> (right, below), juce::Point<float> (left, below) })
+    {
+        const juce::Rectangle<float> area (corner.x, corner.y, width, height);
+        if (display.contains (area) && ! area.intersects (popup))
+            return area;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -529,7 +570,7 @@
 void EQDisplay::paint (juce::Graphics& g)
 {
     // The layers go from back to front: grid, hint, spectra, note range, note markers, single
-    // bands, and the sum over them.
+    // bands, the sum over them, and the clicked spot with its readout while the chooser is open.
     paintCachedBackground (g);
 
     const auto w = getWidth(), h = getHeight();
@@ -557,11 +598,23 @@
     drawSummedResponse (g);
 
     // While the chooser is open, a dot marks the spot whose frequency and gain the new band will
-    // get.
-    if (chooserPopup != nullptr)
+    // get, and a readout beside it gives the two values.
+    if (auto* popup = chooserPopup.getComponent())
     {
         g.setColour (juce::Colours::black);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (clickPoint));
+
+        // The popup lies above this display and would hide a readout on its side of the dot.
+        const auto popupArea = getLocalArea (popup, popup->getLocalBounds()).toFloat();
+        if (const auto area = newBandLabelArea (clickPoint, getLocalBounds().toFloat(), popupArea))
+        {
+            g.setColour (colourOf (ids::backgroundmiddle).withAlpha ((juce::uint8) 153));
+            g.fillRect (*area);
+            g.setColour (colourOf (ids::dispruler));
+            g.setFont (murl::lunokaFont10());
+            g.drawFittedText (newBandText (newBandValuesAt (clickPoint, frequencyAxis, gainAxis)),
+                              area->toNearestInt(), juce::Justification::centred, 2, 0.0f);
+        }
     }
 }
 
@@ -743,7 +796,7 @@
 
     auto chooser = std::make_unique<murl::FilterChooser> (*factory, this);
     // Kept because filterChosen needs the position after the click is over, and paint() draws the
-    // dot there.
+    // dot and its readout there.
     clickPoint = position;
     // The popup opens inside the editor, so the clicked pixel is converted to the editor's
     // coordinates.
@@ -768,10 +821,11 @@
     juce::ValueTree band (ids::filter);
     band.setProperty (ids::type, prototypeIndex, nullptr);
     band.setProperty (ids::enabled, true, nullptr);
-    band.setProperty (ids::freq, (double) (float) frequencyAxis.pixelToValue (clickPoint.x), nullptr);
+    const auto values = newBandValuesAt (clickPoint, frequencyAxis, gainAxis);
+    band.setProperty (ids::freq, (double) values.frequency, nullptr);
     // With a height of 200 and a 20 dB view, the axis runs from y = 200.5 (-20 dB) to 0.5 (+20
     // dB), so a click at y = 50.5 gives +10 dB.
-    band.setProperty (ids::gain, (double) (float) gainAxis.pixelToValue (clickPoint.y), nullptr);
+    band.setProperty (ids::gain, (double) values.gain, nullptr);
     band.setProperty (ids::bw, 1.0, nullptr);
     band.setProperty (ids::q, (double) 0.71f, nullptr);
     band.setProperty (ids::poles, (double) prototype.getDefaultPoles(), nullptr);
